When a loop case in the asset channel tests fails, the trace is often hard to tie to its row. It shows the bare input, so a trailing space vanishes, 64 and 65 repeated letters look the same, and an empty digest leaves nothing to read. The pointer parsing loop has the opposite trouble, because it shows a description without the document. Please make every loop's failure text say which case it is and show the input unambiguously. Also cover channel names with a trailing hyphen or leading space, and digests that are one digit too long or contain a non-hex letter.

The loops in these tests depend on SCOPED_TRACE to say which input was running when an expectation failed. That only works if the trace text identifies the input for someone reading a test log. Several loops pass the raw input straight to the macro, and some of the inputs are chosen precisely because they differ from a good value in a way the eye misses.

The channel name loop shows this best. For the row "ab " the trace is the two letters and a space that nobody sees at the end of a line, so it reads like the name ab, which would be valid. For the two length rows the trace is a run of 64 or 65 letters a, and telling them apart means counting. The first expectation in that loop compares two bool values, so its own output does not contain the name and the trace is all the reader has.

The digest loop has the same weakness. Its rows are 64 uppercase letters, 63 lowercase ones and an empty text. The empty one yields a trace with no content, which ties the failure to nothing. The 63-letter one looks like any long digest until somebody counts it.

ParsesPointers errs the other way. Its rows already carry a short description such as "manifest null", and the trace prints that, but the JSON document itself is absent. The expectation prints the two ChannelPointer values and not the document they came from, so the reader has to go back to the table. RejectsBadPointers prints the document but does not say what is supposed to be wrong with it, which matters when the fault is something small like a capital M in Manifests.

So I want one shape for this text: a label, the input in double quotes, and the input's size. I put that in a small function, CaseText, next to ChannelFormatMessage, because five loops need the same format and five hand-built strings would drift apart. It takes two strings and returns one, and SCOPED_TRACE already receives std::string values here, so the macro needs nothing special.

For "ab " the present trace is just ab followed by the invisible space. With the new text it is: trailing space: "ab " (size 3). For the 65-letter name the trace now starts with the label 65 letters and ends in (size 65), so nobody has to count. For the first rejected pointer the present trace is {"version":1}, and the new one is: version number: "{"version":1}" (size 13).

I considered only quoting the input and leaving the tables alone. That would fix the space and the empty text with far fewer changed rows. It would still not say why a row exists, and in the pointer table that is the useful part: "uppercase directory" or "backslash" tells the reader what to look for in the document. ParsesPointers already describes its rows this way, so giving the other tables a label follows a habit that the file has.

The size comes from std::string::size, so it counts bytes. For "ção" that gives 5 in UTF-8, because two of its three letters take two bytes each. I write size rather than letters or characters so the text does not promise something else. The comment on CaseText says that it is bytes.

I do not escape quotes or backslashes inside the input. A JSON document shown within quotes therefore contains further quotes, which is slightly ugly, but the outer pair is still the first and last one before the size. Escaping would make the displayed document differ from the one that was parsed, and that would be worse when somebody wants to compare the two.

The channel name table keeps its name member for the input, since the expectations use it throughout, and gets label in front of it. The pointer rejection table and the digest table have no such clash, so their description is called name, as in ParsesPointers. The malformed JSON loop stays a plain list of four texts with the common label "malformed JSON". Its inputs are short and clearly different once quoted, and a second table type in that test would add more than it explains.

While the tables are open, I add a few neighbouring inputs that were hard to tell apart in the old output. The contract in the class's header allows a name of 1 to 64 characters from a-z, 0-9 and the hyphen, with a letter or digit first. A hyphen at the end is therefore legal, and "x-" belongs among the accepted names. A leading space breaks the first-character rule as well as the alphabet, so " ab" is refused with the usual channel text. The comment above the test talks about where a hyphen may stand, so it has to mention the end position too.

For digests, the present rows approach the length of 64 only from below. A 65-digit text pins the other side, and a text of 63 letters a followed by g has the right length but one letter that is not hexadecimal. Both should produce the same message as the existing rows, "não é um sha256: " followed by the text as given. Together with the uppercase row they separate wrong length from wrong alphabet, so a check that looked only at the size would be caught by a label that says what slipped through.

The expected messages in the rejection table keep their exact wording; only the line breaks move to make room for the descriptions. The order of the rows stays as well. I have to watch the aggregate initialisation: a description placed in front shifts each field by one position, and the json and channel members are both const char*, so a row without its description could put a value in the wrong member. Each row in these tables therefore gets one.

What this should guarantee is that a broken rule in AssetChannel gives a log that can be read without opening the test. Breaking the length limit, for example, should name the 65-letter row at once. The file's opening comment describes what the trace contains, so it also needs to state the label, the quoted input and the size. No helper outside this file is affected, and the new digest and name rows go through the same expectations as their neighbours.

@@ -3,7 +3,8 @@
  * document becomes a version and a manifest key. The name rules come first because the key builder
  * and the pointer reader both refuse a bad channel with the same text. Failing calls pass through
  * one helper that hands back the error message, so the tests can compare exact texts. Tables of
- * cases drive the loops, and the trace at the top of each loop body ties a failure to its input.
+ * cases drive the loops, and the trace at the top of each loop body ties a failure to its input: it
+ * gives a label, the input in quotes and the input's size.
  */
 #include "content/asset_channel.h"
 
@@ -20,23 +21,41 @@
   return test::ErrorMessage(ErrorKind::Format, call);
 }
 
+// The trace text of one case. The quotes make an empty input or a space at either end visible, and
+// the size in bytes tells long runs of one letter apart. The input is shown as it is, unescaped.
+std::string CaseText(const std::string& label, const std::string& input) {
+  return label + ": \"" + input + "\" (size " + std::to_string(input.size()) + ")";
+}
+
 // 4 + 60 = 64 lowercase hex digits. The start differs from the filler, so a wrong directory prefix
 // in an object key would show.
 const std::string kChannelSha = "3fa4" + std::string(60, 'c');
 
 // The length limit is pinned from both sides: 64 letters pass and 65 fail. A hyphen may stand
-// inside a name ("x-1") but not lead it ("-x").
+// inside a name ("x-1") or end it ("x-") but not lead it ("-x").
 TEST(AssetChannel, ValidatesChannelNames) {
   struct Case {
+    const char* label;
     std::string name;
     bool valid;
   } cases[] = {
-      {"a", true},        {"0", true},    {"x-1", true},  {"classic", true}, {std::string(64, 'a'), true},
-      {"Classic", false}, {"-x", false},  {"a_b", false}, {"ab ", false},    {std::string(65, 'a'), false},
-      {"a.b", false},     {"ção", false},
+      {"one letter", "a", true},
+      {"one digit", "0", true},
+      {"hyphen inside", "x-1", true},
+      {"trailing hyphen", "x-", true},
+      {"word", "classic", true},
+      {"64 letters", std::string(64, 'a'), true},
+      {"uppercase letter", "Classic", false},
+      {"leading hyphen", "-x", false},
+      {"underscore", "a_b", false},
+      {"leading space", " ab", false},
+      {"trailing space", "ab ", false},
+      {"65 letters", std::string(65, 'a'), false},
+      {"dot", "a.b", false},
+      {"non-ASCII letters", "ção", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c.label, c.name));
     EXPECT_EQ(AssetChannel::IsName(c.name), c.valid);
     if (c.valid) {
       // AssertName gives the accepted name back, so a caller can check and use it in one
@@ -68,11 +87,22 @@
   // The same bad version as above, reached now that the channel passes.
   EXPECT_EQ(ChannelFormatMessage([] { AssetChannel::ManifestKey("1 0", "ok"); }),
             "versão inválida \"1 0\" (letras, dígitos, \".\", \"_\", \"-\"; até 128)");
-  // Uppercase hex, 63 digits and an empty text are refused alike. The message repeats the text as
-  // given, so for the empty one it ends after the colon and space.
-  for (std::string bad : {std::string(64, 'A'), std::string(63, 'a'), std::string("")}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(ChannelFormatMessage([&] { AssetChannel::ObjectKey(bad); }), "não é um sha256: " + bad);
+  // Uppercase hex, one digit too few or too many, a letter past "f" and an empty text are refused
+  // alike. The message repeats the text as given, so for the empty one it ends after the colon and
+  // space.
+  struct Case {
+    const char* name;
+    std::string sha256;
+  } cases[] = {
+      {"uppercase digits", std::string(64, 'A')},
+      {"63 digits", std::string(63, 'a')},
+      {"65 digits", std::string(65, 'a')},
+      {"letter past f", std::string(63, 'a') + "g"},
+      {"empty text", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.sha256));
+    EXPECT_EQ(ChannelFormatMessage([&] { AssetChannel::ObjectKey(c.sha256); }), "não é um sha256: " + c.sha256);
   }
 }
 
@@ -93,43 +123,49 @@
   // string is taken as it stands and need not lie in the channel's own directory: channel "c"
   // accepts manifests/x/y.json.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c.name, c.json));
     EXPECT_EQ(AssetChannel::ParsePointer(c.json, c.channel), c.expected);
   }
 }
 
 TEST(AssetChannel, RejectsBadPointers) {
   struct Case {
+    const char* name;
     const char* json;
     const char* channel;
     std::string message;
   } cases[] = {
-      {R"({"version":1})", "classic", "channels/classic.json: sem version"},
-      {R"({"version":null})", "", "current.json: sem version"},
-      {R"({"manifest":"manifests/a.json"})", "", "current.json: sem version"},
-      {R"(["1.0"])", "", "current.json: sem version"},
-      {R"({"version":"1.0 beta"})", "", "versão inválida \"1.0 beta\" (letras, dígitos, \".\", \"_\", \"-\"; até 128)"},
-      {R"({"version":"1","manifest":"manifests/../x.json"})", "c",
+      {"version number", R"({"version":1})", "classic", "channels/classic.json: sem version"},
+      {"version null", R"({"version":null})", "", "current.json: sem version"},
+      {"no version", R"({"manifest":"manifests/a.json"})", "", "current.json: sem version"},
+      {"array document", R"(["1.0"])", "", "current.json: sem version"},
+      {"space in version", R"({"version":"1.0 beta"})", "",
+       "versão inválida \"1.0 beta\" (letras, dígitos, \".\", \"_\", \"-\"; até 128)"},
+      {"parent directory", R"({"version":"1","manifest":"manifests/../x.json"})", "c",
        "channels/c.json: chave de manifest ruim \"manifests/../x.json\""},
-      {R"({"version":"1","manifest":"objects/ab/cd"})", "", "current.json: chave de manifest ruim \"objects/ab/cd\""},
-      {R"({"version":"1","manifest":"manifests"})", "", "current.json: chave de manifest ruim \"manifests\""},
-      {R"({"version":"1","manifest":"manifests/"})", "", "current.json: chave de manifest ruim \"manifests/\""},
-      {R"({"version":"1","manifest":"Manifests/a.json"})", "",
+      {"other directory", R"({"version":"1","manifest":"objects/ab/cd"})", "",
+       "current.json: chave de manifest ruim \"objects/ab/cd\""},
+      {"directory alone", R"({"version":"1","manifest":"manifests"})", "",
+       "current.json: chave de manifest ruim \"manifests\""},
+      {"directory and slash", R"({"version":"1","manifest":"manifests/"})", "",
+       "current.json: chave de manifest ruim \"manifests/\""},
+      {"uppercase directory", R"({"version":"1","manifest":"Manifests/a.json"})", "",
        "current.json: chave de manifest ruim \"Manifests/a.json\""},
-      {"{\"version\":\"1\",\"manifest\":\"manifests/a\\\\b.json\"}", "",
+      {"backslash", "{\"version\":\"1\",\"manifest\":\"manifests/a\\\\b.json\"}", "",
        "current.json: chave de manifest ruim \"manifests/a\\b.json\""},
-      {R"({"version":"1"})", "Classic", "canal inválido \"Classic\" (letras minúsculas, dígitos e \"-\"; até 64)"},
+      {"bad channel", R"({"version":"1"})", "Classic",
+       "canal inválido \"Classic\" (letras minúsculas, dígitos e \"-\"; até 64)"},
   };
   // Errors about the pointer's content start with the pointer's own key, "channels/c.json: " for
   // channel "c". A bad version or channel gives the validator's text without that prefix. A
   // version that is not a string counts as missing, and so does a document that is an array.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(CaseText(c.name, c.json));
     EXPECT_EQ(ChannelFormatMessage([&] { AssetChannel::ParsePointer(c.json, c.channel); }), c.message);
   }
   // Malformed JSON fails with the reader's own Format error.
   for (const char* json : {"", "{", "{\"version\":\"1\",}", "{\"version\":\"1\"} x"}) {
-    SCOPED_TRACE(json);
+    SCOPED_TRACE(CaseText("malformed JSON", json));
     EXPECT_FALSE(ChannelFormatMessage([&] { AssetChannel::ParsePointer(json, ""); }).empty());
   }
 }
